The node tests have no case where a start-up has to wait for the data lock because another process holds it and then dies. Cover that situation with real processes: the waiting node must close the month once the holder is killed, because a dead node must not block the other nodes.

The comment at the top of the file names three situations: nodes starting together in a new month, a node waiting for a file another process holds, and roll-overs killed at random moments. None of them is the case where one process takes the data lock, keeps it and is then killed while another process waits for it. Nodes that start together probably do contend for that lock, but how often depends on scheduling. The lock is an flock on qqorv.lck, a file that is never deleted, so recovery rests on the kernel dropping the lock with its process, and on RollOverMonth trying again after each step.

I want the wait to be deterministic, so the child calls LockGameData and reports through a pipe before the parent starts its roll-over. The parent passes a step that only counts the first time and kills and reaps the child the second time. The first step proves that a retry against a live holder still fails. Reaping inside the second step means the lock is gone before the next try, so exactly two steps are expected. Letting the child release the lock itself would be simpler, but it would not show what happens after a death.

With a stored date of 12-28-2026, a start on 01-03-2027 and Ana at 300, the roll-over should leave both headers at 300 for Ana and 01-03-2027 in qqorv.lst. The onNewMonth callback runs under the lock before anything is written, so checking there that two steps have passed pins down that the month is not touched while the holder lives. A program that ignored the lock would reach the callback with steps at 0 and fail.

The parent closes its write end before reading, so a child that cannot take the lock gives end of file instead of a hang. The child sleeps for at most 60 seconds rather than for ever, so it does not stay behind indefinitely if the second step never comes. ExitCode gives -1 for a child ended by a signal, which confirms that the kill ended it. The opening comment has to mention the new situation too.

@@ -1,6 +1,6 @@
 // Several programs on one game directory at once, as real processes: nodes starting together in a
-// new month, a node waiting for a file another process holds, and roll-overs killed at random
-// moments.
+// new month, a node waiting for a file another process holds or for the data lock of a process
+// that is then killed, and roll-overs killed at random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -179,6 +179,41 @@
   for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST_F(NodesTest, ANodeWaitsForTheDataLockAndClosesTheMonthWhenItsHolderIsKilled) {
+  Write("qqorv.sco", Header("Last Month", 0, "X") + Header("All Time", 0, "Y") + Player("Ana", 300));
+  Write("qqorv.lst", "\"12-28-2026\"\r\n");
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    game::DataLock lock;
+    if (!game::LockGameData(files, kShortWait, lock)) ::_exit(1);
+    WriteByte(held[1]);
+    ::sleep(60);  // killed long before; the limit keeps a failed test from leaving it behind
+    ::_exit(0);
+  }
+  ::close(held[1]);  // so that a child that fails ends the read below
+  ReadByte(held[0]);
+  ::close(held[0]);
+
+  int steps = 0;
+  // The first step leaves the lock held, so one more try must fail; the second kills the holder.
+  const WaitStep killAtSecond = [&] {
+    if (++steps == 2) {
+      ::kill(holder, SIGKILL);
+      EXPECT_EQ(ExitCode(holder), -1);
+    }
+  };
+  const game::MonthCheckResult r =
+      game::RollOverMonth(files, "01-03-2027", RollOverFor::Game, killAtSecond,
+                          [&] { EXPECT_EQ(steps, 2) << "the close began while the lock was held"; });
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Contents("qqorv.sco"), Header("Last Month", 300, "Ana") + Header("All Time", 300, "Ana"));
+  EXPECT_EQ(Contents("qqorv.lst"), "\"01-03-2027\"\r\n");
+}
+
 TEST_F(NodesTest, ARollOverKilledAtAnyMomentLeavesTheOldScoreFileOrTheNewAndIsFinishedOnce) {
   // Enough players that reading the old month takes a while, so the kills land in every step.
   std::string players;
